When an SVG document is loaded again, for instance after its text changes in the split view, the image pane throws away the rendering it was showing and leaves a bare checkerboard until the new image has been rendered. The preview therefore blinks while somebody edits. Please keep the document's earlier rendering in the pane, at the size now shown, until the new image has its own, as long as both images have the same proportions. An earlier image with other proportions, or one of another document, must not be shown.

The blink comes from how `pane_pixels` decides whether the cached rendering may be used. `fits` is true only when the cache belongs to the same document and its `source` is the very same image object. A reloaded SVG is a new object, so `fits` is false even if only one colour changed in its text. The function then submits a render if none is in flight, calls `cache.reset()` and returns null. The checkerboard has already been painted by then, so the user sees only the pattern.

The split preview keeps its old image while a newer version loads, so that part of the wait is already covered. The gap opens afterwards, when the new image is there but its pixels are not. For a resize this function already has an answer: it stretches the previous rendering and shows it until an exact one arrives. A reload of the same document deserves the same treatment, because the previous version is nearly always closer to the new one than an empty pattern is.

The address comparison itself has to stay. If I loosened `fits` to compare the document alone, a reloaded image of unchanged size would hit the early return on `exact` and would never get a rendering of its own. So I keep `fits` as the test for the image's own rendering, and I add a second question that matters only when `fits` is false: may the cached pixels stand in for the new image? That question belongs after the submission, where the cache is dropped today.

A stand-in has to meet three conditions. It must come from the same document, since showing another file's picture would be misleading. It must have pixels, because a cache entry left by a failed render has none. The two images must also have the same proportions, because the copy is scaled to the new width and height and would otherwise look squashed. I compare the natural sizes rather than the device sizes, since device sizes are rounded and would need a tolerance. Cross-multiplying widths and heights in 64 bits is exact and cannot overflow for 32-bit sides.

`sized` needs care. Today it includes `fits`, so for an earlier image's rendering it would always be false, and the pixels would be scaled again on each paint even at the right size. I let `sized` speak only about the size, and the early return asks for `fits`, `sized` and `exact` together. For an image's own rendering the result is the same as before, because `fits` is still part of that condition.

Take a cache entry for document 7 with source A, a 300 × 300 image rendered exactly at 300 × 300. Version B arrives, also 300 × 300, and is painted at that size. Under the present lines `fits` is false, a render is requested, the cache is reset and null comes back. Under the new lines a render is requested in the same way, both cross products are 90,000, `sized` is true, and A's pixels are returned without any scaling.

If B is 600 × 600 and shown at that size, the cross products are both 180,000 and A's pixels are stretched once to 600 × 600. The next paint at that size finds `sized` true and reuses the copy. If B is 300 × 200 instead, the products are 60,000 and 90,000, so the cache is reset and the pane shows the bare pattern, exactly as today.

When a stretched copy replaces the cached pixels, I leave `source` pointing at the earlier image. Setting it to the new image would claim that these pixels belong to it. With the old source in place, `fits` remains false until a true rendering is stored, and each paint without a request in flight asks for one. The cost is that the earlier image stays alive a little longer, which seems acceptable for the length of one render.

The code that takes in a finished render probably replaces the whole cache entry, including `source`, both on success and on failure. That still has to be checked, because a failed render of the new version should end the stand-in rather than leave the old picture up. If it does replace the entry, the existing check for missing pixels returns null in that case. Two comments also need mending: the one above `pane_pixels`, which promises nothing until an SVG has its own rendering, and the one about the bare pattern in `paint_image_preview`.

A test should paint A, give it an exact rendering, then paint B with the same document and proportions, and check that A's pixels appear while a render of B has been submitted. It should repeat this at a different device size and check that the cache has that size, is not `exact` and still names A as its source. Further cases should cover B with other proportions, another document and an earlier entry without pixels; each of them must leave the cache empty.

@@ -34,6 +34,8 @@
 // a raster refills it at once, while an SVG goes to the pool through submit_render and leaves a
 // `render_request` that holds back further jobs. The device size computed by the fit is the key
 // that ties fit, cache and drawing together, so they must all use the same rounded numbers.
+// An SVG that was loaded again for the same document has no rendering at first. Until its own
+// arrives, the earlier image's rendering stays in the pane if stands_in allows it.
 uint32_t device_side(double logical, float scale) {
     const double d = std::round(logical * double(scale));
     // Written as a negation so that NaN lands here too. A side of 0.3 at scale 1 rounds to 0 and
@@ -152,19 +154,39 @@
     submit([job = std::move(job)]() mutable { image_render_job(std::move(job)); });
 }
 
+// Whether two images have the same proportions, whatever their sizes.
+bool same_shape(const preview::PreviewImageFacts& a, const preview::PreviewImageFacts& b) {
+    // Multiplied crosswise, so nothing is rounded: 24 × 24 and 48 × 48 give 1152 on both sides.
+    // Two 32-bit sides always fit the 64-bit product.
+    return uint64_t(a.width) * b.height == uint64_t(a.height) * b.width;
+}
+
+// Whether the rendering of an earlier image may be shown for `image` until
+// that one has its own: both belong to one document and have one shape.
+bool stands_in(const RenderedPreview& earlier, uint64_t document, const preview::PreviewImage& image) {
+    // A failed render left no pixels to show.
+    if (earlier.document != document || !earlier.pixels || !earlier.source) return false;
+    const preview::PreviewImageFacts* before = facts_of(*earlier.source);
+    const preview::PreviewImageFacts* now = facts_of(image);
+    // Stretched to other proportions, the earlier picture would look distorted.
+    return before && now && same_shape(*before, *now);
+}
+
 // The pixels to draw for an image shown at the fitted device size; none
-// while an SVG has no rendering of its own yet.
+// while an SVG has neither a rendering of its own nor an earlier image's
+// that stands in for it.
 const preview::RgbaImage* pane_pixels(App& app, const PoolSubmit& submit, uint64_t document,
                                       const std::shared_ptr<const preview::PreviewImage>& image,
                                       uint32_t width, uint32_t height) {
     PreviewPanes& panes = *app.previews;
     panes.image_painted = true;
     std::optional<RenderedPreview>& cache = panes.rendered_preview;
-    // The image is compared by address, so a reloaded image misses the cache even when the
-    // document is the same.
+    // The image is compared by address, so a reloaded image needs a rendering of its own even
+    // when the document is the same.
     const bool fits = cache && cache->document == document && cache->source.get() == image.get();
-    const bool sized = fits && cache->width == width && cache->height == height;
-    if (sized && cache->exact) return cache->pixels.get();
+    // Only about the size: the rendering of an earlier image can have the right one too.
+    const bool sized = cache && cache->width == width && cache->height == height;
+    if (fits && sized && cache->exact) return cache->pixels.get();
 
     if (const auto* raster = std::get_if<preview::RasterPreview>(&*image)) {
         RenderedPreview fresh;
@@ -182,7 +204,9 @@
     // One request at a time, whatever its size. Sizes passed through during a resize are skipped,
     // and a paint after the request is cleared asks for the size shown then.
     if (!panes.render_request) submit_render(app, submit, document, image, width, height);
-    if (!fits) {
+    // After a reload the document's earlier rendering bridges the wait, so the pane does not blink
+    // while an SVG is edited. Anything else in the cache is of no use to this image.
+    if (!fits && !(cache && stands_in(*cache, document, *image))) {
         cache.reset();
         return nullptr;
     }
@@ -190,7 +214,8 @@
     // nothing.
     if (!cache->pixels) return nullptr;
     // The stretched copy takes the cache's place, so repainting at this size does not scale again.
-    // Clearing `exact` keeps the search for a true rendering going.
+    // Clearing `exact` keeps the search for a true rendering going. `source` is left alone: it
+    // names the image that was rendered, so an earlier image's copy never passes for this one's.
     if (!sized) {
         auto stretched = std::make_shared<const preview::RgbaImage>(
             preview::scale_image_rgba(*cache->pixels, width, height));
@@ -252,7 +277,7 @@
     const Rect shown{fit->x, fit->y, float(fit->device_width) / canvas.scale,
                      float(fit->device_height) / canvas.scale};
     // Drawn before the pixels are asked for, so a transparent SVG still being rendered shows the
-    // bare pattern.
+    // bare pattern when no earlier rendering can stand in for it.
     if (facts->has_alpha)
         draw_checkerboard(canvas, *app.theme, shown, pane, fit->device_width, fit->device_height);
     const preview::RgbaImage* pixels =
